For contractors other than the retail one, choosing another payment form leaves the document's term alone. A document that had 14 days for "przelew" keeps them after a switch to "gotówka", until the cashier corrects the term by hand. A document that opens without a due date is due on its issue date, whatever its form.

The active forms already store their own days in dni_naleznosci. Let a system-wide setting, TerminFormyPlat = "Tak", apply those days in both situations. Accepting the same form again must keep a typed term. Retail sales, and systems without the setting, keep today's terms.

The term of a document comes from ApplyTerm, which knows only two cases. If dueDate is set, termDays_ is the difference between dueDate and issueDate. If it is 0, termDays_ becomes 0 and the due date becomes the issue date. The payment form plays no part in either case. FormAccepted stores the new form, and the only rule that moves the due date with the form belongs to retail sales: ChoosePayer returns at once when retail_ is false.

So for a named contractor the form and the term drift apart. Take issueDate 80000, dueDate 80014 and the form "przelew". When the cashier picks "gotówka", dueDate stays 80014 and termDays_ comes out as 14, so a cash payment carries a transfer's credit. If "gotówka" has 0 in dni_naleznosci and the setting is on, the due date becomes 80000 and the term 0. The second case is a document with issueDate 80000, dueDate 0 and the form "przelew" with 14 days stored: today it opens with a term of 0, and with the setting on it gets dueDate 80014 and a term of 14.

The behaviour has to be optional. The days in forma_platnosci have had no effect on these terms, so some installations probably hold values there that nobody maintains, and applying them unasked would shift real due dates. POBIERZPARAMKONF gives an empty text when no parameter is stored, so comparing its answer with "Tak" keeps the present terms for everyone who has not opted in. I read it at level "s", because the term of a form is a company rule and not a cashier's preference.

The lookup belongs in one helper, FormTermDays, which checks the setting, reads the days of the active form with that name, and returns an optional. The optional matters because a stored 0 is a real answer, due at once, while a missing or unreadable value means the form has no term of its own. Number turns unreadable text into zero, so it would merge the two, and I use Decimal::Parse directly. FUNCSQL runs on a statement of its own, so an open VAX selection is not disturbed.

The stored count also needs a bound, since it is added to a 32-bit day number. I treat anything outside 0 to 9999 as no term, which rules out a due date before the issue date as well as an overflow. Turning a Decimal into whole days is what PayerTermDays already does inline, so I move that expression into WholeDays and use it in both places. The result of PayerTermDays stays the same.

In FormAccepted the form's term may apply only when the form really changes. Otherwise a cashier who types 30 days and then accepts the same form again would lose the typed value. I therefore trim the incoming text first and compare it with doc_.form before storing it. When the new form has no term of its own, dueDate is left as it is. This happens ahead of the test for Dialog::Terminal, so both dialogs follow the same rule without repeating it.

Retail sales stay out of it entirely. Their due date follows the payer's TERMIN_ZOBOWIAZAN, and a second source would compete with it, so both FormAccepted and ApplyTerm check retail_ before asking for the form's days. In ApplyTerm a retail document without a due date still falls back to its issue date. I considered putting the rule into ChoosePayer, but that function takes no argument that could say whether the form changed, and its declaration belongs to the header.

Tests should first pin the terms with the setting absent: 14 days kept on a change to "gotówka", and 0 days for a document without a due date. With "Tak" stored, they should cover a change to a form with 0 days, a change to one with 14, a form with NULL or a negative count, a typed term surviving the same form, and a retail sale that ignores the form's days. One more check is worthwhile: after a change to "gotówka" with 0 days, the entry for other currencies in cash should probably become available, because it seems to depend on a zero term.

@@ -45,6 +45,23 @@
 }
 
 Decimal Number(std::string_view text) { return Decimal::Parse(Trim(text)).value_or(Decimal()); }
+
+int32_t WholeDays(Decimal days) { return static_cast<int32_t>(days.Units() / Decimal::kScale); }
+
+// System-wide parameter: "Tak" gives a document the term of its payment form.
+constexpr const char* kFormTermOption = "TerminFormyPlat";
+constexpr int64_t kMaxFormTermDays = 9999;
+
+// The active form's own term in days (dni_naleznosci); nullopt when the option is off, the form
+// has no number stored, or the number is not from 0 to kMaxFormTermDays.
+std::optional<int32_t> FormTermDays(std::string_view form) {
+  if (POBIERZPARAMKONF(kFormTermOption, "s") != "Tak") return std::nullopt;
+  const std::string text =
+      FUNCSQL("select dni_naleznosci from forma_platnosci where aktywna=1 and nazwa=" + SqlText(form));
+  const std::optional<Decimal> days = Decimal::Parse(Trim(text));
+  if (!days || *days < Decimal() || *days > Decimal(kMaxFormTermDays)) return std::nullopt;
+  return WholeDays(*days);
+}
 
 const Decimal kCent = Decimal::FromUnits(kCentUnits);
 
@@ -76,9 +93,8 @@
 }
 
 int32_t PayerTermDays(double payerId) {
-  const Decimal days =
-      Number(FUNCSQL("select TERMIN_ZOBOWIAZAN from kontrahent where id_kontrahenta=" + SqlLiteral(payerId)));
-  return static_cast<int32_t>(days.Units() / Decimal::kScale);
+  return WholeDays(
+      Number(FUNCSQL("select TERMIN_ZOBOWIAZAN from kontrahent where id_kontrahenta=" + SqlLiteral(payerId))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,12 +244,11 @@
 }
 
 void PaymentModel::ApplyTerm() {
-  if (doc_.dueDate != 0) {
-    termDays_ = doc_.dueDate - doc_.issueDate;
-  } else {
-    termDays_ = 0;
-    doc_.dueDate = doc_.issueDate;
-  }
+  // Without a due date: the form's own term, else due on the issue date. The form's term is
+  // not for retail sales, whose term is their payer's.
+  if (doc_.dueDate == 0)
+    doc_.dueDate = doc_.issueDate + (retail_ ? 0 : FormTermDays(doc_.form).value_or(0));
+  termDays_ = doc_.dueDate - doc_.issueDate;
 }
 
 void PaymentModel::ChoosePayer() {
@@ -279,7 +294,12 @@
 }
 
 Answer PaymentModel::FormAccepted(std::string form) {
-  doc_.form = TrimRight(form);
+  form = TrimRight(form);
+  // Only a different form brings its term: a typed term outlives the same form accepted again.
+  if (!retail_ && form != doc_.form) {
+    if (const std::optional<int32_t> days = FormTermDays(form)) doc_.dueDate = doc_.issueDate + *days;
+  }
+  doc_.form = form;
   if (dialog_ == Dialog::Terminal) {
     if (retail_) {
       doc_.payer = PayerFor(doc_.form, doc_.payer);
